Both button bitmap tests spell out the same creation of a 200 by 100 top-level host window, under two different names. Describe that host once and let both tests use it, so a later change to it cannot leave them different. The checks must stay as they are.

Each of the two tests opens by declaring a `CWnd` and asserting that `Create` succeeds with the class name `Host`, an empty text, `WS_OVERLAPPED`, `CRect(0, 0, 200, 100)`, no parent and id 0. The arguments are identical; the variable is called `parent` in the picture test and `top` in the icon test. Nothing in either test depends on the host being set up differently, so the repetition only hides that they share a precondition.

I turn `ButtonBitmapTest` into a fixture that owns the window and creates it in `SetUp`. A free helper is the other obvious choice, but `CWnd` has a deleted copy constructor, so a helper could not simply return one by value; it would need a reference parameter or a pointer, and each test would still declare the window itself. A fatal assertion inside such a helper would also return only from the helper. In `SetUp`, a failed `ASSERT_TRUE` makes googletest skip the test body, which matches how the tests stop today. I name the member `top`, because the icon test already uses that name and its remaining lines can then stand. In the picture test, `&parent` becomes `&top`.

Lifetime needs care. Today the button is declared after its host and is therefore destroyed first. With the fixture, the button is still a local of the test body while the host is a member, so the button still goes first. Googletest builds a new fixture object for each test, so an icon or a child from one test does not reach the other. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The inputs keep their values. The picture test still places a 40 by 40 button with id 1 in a 200 by 100 host, and the icon test still places its 40 by 20 child in a host of that same size. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -36,13 +36,22 @@
     return red;
 }
 
-TEST(ButtonBitmapTest, ThePictureStandsInTheMiddleInPlaceOfTheCaption)
+// Each test gets a fresh top-level window to put its button in.
+class ButtonBitmapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(top.Create(u"Host", u"", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    }
+
+    CWnd top;
+};
+
+TEST_F(ButtonBitmapTest, ThePictureStandsInTheMiddleInPlaceOfTheCaption)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.Create(u"Host", u"", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
     CButton button;
     ASSERT_TRUE(button.Create(u"Caption", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, CRect(0, 0, 40, 40),
-                              &parent, 1));
+                              &top, 1));
     const CBitmap picture = Filled(16, 16);
     EXPECT_EQ(RedPixels(button), 0);
     SetButtonBitmap(button, &picture);
@@ -65,10 +74,8 @@
     EXPECT_EQ(RedPixels(button), 0);
 }
 
-TEST(ButtonBitmapTest, AWindowIconIsKeptOnTheTopLevelWindow)
+TEST_F(ButtonBitmapTest, AWindowIconIsKeptOnTheTopLevelWindow)
 {
-    CWnd top;
-    ASSERT_TRUE(top.Create(u"Host", u"", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
     CButton child;
     ASSERT_TRUE(child.Create(u"x", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &top, 1));
     const HICON icon = LoadStandardIcon(IDI_APPLICATION);
